When replacing the camera list fails because a device or element name contains a NUL or invalid UTF-8, the operator gets the same general message as when the database is unreachable. Nothing in it points to the list. The fault should say which device or element has such a name, and how many there are if several, so the operator can correct the list instead of checking the database.

`ReplaceCameras` sends all its statements through `ExecuteNoQueryList` and reduces the outcome to `done`. When `done` is false it returns `kNoAnswer`, whose text is "the database does not answer, or rejected the statement". That is fair for an outage but of little use for a bad name. The names come from the caller and pass through `SqlText::Literal`, which escapes them but does not make them storable. The SqlText header says that the database rejects a statement with invalid UTF-8, and that a NUL is replaced so that its statement is rejected too. Since the texts run as one transaction, a single such name makes the whole replacement fail, and the operator cannot tell which record is responsible.

I want to look for the cause only after the call has failed. Checking the names before sending would also work, but it would scan every name on each successful replacement, and this function would then decide what is storable instead of the database. With the check afterwards, a successful call still returns "" without further work. A failed call whose names are all storable still returns `kNoAnswer`. Calling `SqlText::Repaired` on the names before storing them is no alternative: it is meant for logs and histories, and here it would silently change a camera's name. It does serve well as a test, though, because it changes a text only at a NUL or at a byte of invalid UTF-8. A name that already contains a valid U+FFFD comes back unchanged and is not blamed.

Take a list in which device 7 has a name ending in the single byte 0xE9, which is "é" in Latin-1. Today the result is the `kNoAnswer` text. With the new lines it is "the name of device 7 contains a NUL or invalid UTF-8". A list exported in the wrong encoding probably has many such names, so the count matters: if devices 7, 9 and 15 are affected, in that order, the same sentence is followed by " (3 such device names)". I give the id and not the name, because the fault should stay one readable line and the name is the damaged part.

Devices are examined before elements, so if both have bad names, the fault mentions the device, and the element is reported once the devices are corrected. If the database is down while the list also has a bad name, the name is reported first. That statement is still true and has to be dealt with anyway. The caller in Commands.cpp only tests whether the fault is empty before it goes on to read the list, so a different text does not alter its flow.

A test should pin down a failing call with one bad device name, one with several, one with a bad element name only, and one with a NUL in a name. It should also check that a failure with valid names, including non-ASCII ones, still gives `kNoAnswer`, and that a successful call gives "".

@@ -57,6 +57,24 @@
   return SqlText::Format("(%d, %s, %s)", element.id, SqlText::Literal(element.name).c_str(), device.c_str());
 }
 
+/// The fault of the names that the database cannot store, with the id of the first such record; "" when there are none.
+/// `kind` is the operator's word for a record.
+template <class Record>
+std::string NameFault(const std::vector<Record>& records, const std::string& kind) {
+  std::size_t count = 0;
+  std::int32_t first_id = 0;
+  for (const Record& record : records) {
+    // Repaired changes a text only where it has a NUL or invalid UTF-8.
+    if (SqlText::Repaired(record.name) == record.name) continue;
+    if (count == 0) first_id = record.id;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string fault = "the name of " + kind + " " + std::to_string(first_id) + " contains a NUL or invalid UTF-8";
+  if (count > 1) fault += " (" + std::to_string(count) + " such " + kind + " names)";
+  return fault;
+}
+
 /// Statements that insert `records`, each with at most kRowsOfAStatement rows.
 template <class Record>
 Texts PutStatements(const std::vector<Record>& records, std::string (*row)(const Record&), const PutWords& words) {
@@ -84,7 +102,13 @@
   texts.splice(texts.end(), PutStatements(list.elements, &ElementRow, kSqlPutElements));
   const bool done =
       kelp::IDBManager::Instance()->ExecuteNoQueryList(platform::kPlatformDbId, kelp::IDBManager::kConfigClass, texts);
-  return done ? "" : kNoAnswer;
+  if (done) return "";
+  // One name that cannot be stored makes the whole transaction fail, so the names are examined before the database is
+  // blamed.
+  std::string fault = NameFault(list.devices, "device");
+  if (fault.empty()) fault = NameFault(list.elements, "element");
+  if (fault.empty()) fault = kNoAnswer;
+  return fault;
 }
 
 // One statement, for one snapshot of the list. A row is a device, an element, or both.
